Fix the VAT window accepting contradictory rows. Two rows can name the same current rate and give it different new rates, for example 10 to 10 and 10 to 4. Today all products at that rate silently follow the first row, while the configuration stores the new rates of both. The second row then looks applied although no product has moved to its rate.

The window should refuse such input with an error that names the current rate and both new ones. It should change nothing and stay open. Rows that agree on the new rate, swaps and rows with a blank side must keep working.

The VAT tool takes up to three rows, each with a current rate and a new one, and vxUpdateVAT turns every usable row into two things. One is a `WHEN IVA = ?n THEN ?m` branch for the products, the other is an assignment of the new rate to the row's own field in the configuration. These two halves treat the rows differently, and the problem comes from that difference.

The branches are keyed by the current rate, and a CASE stops at the first WHEN that matches. If two rows carry the same current rate, the second branch can never be reached. The configuration assignments are keyed by `c.Field`, which differs from row to row, so both of them take effect. When the two new rates differ, the products and the configuration therefore end up disagreeing about the second row.

Take General 21 to 21, Reducido 10 to 10 and Superreducido 10 to 4. The present loop fills `values` with 21, 21, 10, 10, 10, 4, so the second branch is `WHEN IVA = ?3 THEN ?4` and the third is `WHEN IVA = ?5 THEN ?6`, both testing for 10. A product at 10 matches the second branch and stays at 10. Meanwhile `configValues` holds 21, 10, 4, so IVASuperReducido becomes 4. No product has moved to 4, and the user is told nothing.

ButtonActualizarClick has one check of the input, vxInvalidVATChanges, and it only asks whether the texts are numbers. In the example all six texts are, so the call goes straight on to the update. Nothing on that path compares one row with another.

Choosing a different winner inside the SQL would not help. A product holds a single rate and does not say which of the two rows it was meant for, so any order of the branches is a guess. Putting the last row first only moves the mistake to the other row. The person at the window has to decide, so the right outcome is a refusal with the entries kept, exactly as for a text that is not a number.

I put the refusal in the window and not in vxUpdateVAT. That function already leaves it to its caller to report unreadable rows, and master_forms_test.cpp calls ButtonActualizarClick directly. Making the function throw would change what a direct caller gets for the same arguments. Its comment does need to mention that contradictory rows are the caller's business too, because that is now part of using it correctly.

I also leave vxInvalidVATChanges alone. It answers with the texts that are not numbers, and the window puts the first of them into the message «no es un número». A contradictory 10 is a perfectly good number, so returning it from there would give the user a false explanation. The new case needs a message of its own.

The comparison has to work on numbers and not on the typed text. "10" and "10,0" are different strings but the same rate once vxParseDecimal has read them, and the SQL compares the parsed values. The check must also skip the same rows as the update. At present the rule for a usable row is written out twice in vxUpdateVAT, once in the loop that builds the SQL and once in the loop that brings the edited configuration record up to date. A third copy in the window would be one more to keep in step.

So I read the rows once, in a small helper called RateMoves, which gives the field and both rates as doubles for every row where both sides parse. The separate tests for blank text are not needed there, because vxParseDecimal already gives nullopt for an empty or blank text. The rows that pass are therefore exactly those that pass today. vxUpdateVAT uses this list for the SQL and again for the edited record, and the window uses it for its check.

ClashingMoves then compares each row with the later ones and returns the first two that have equal From and different To. Exact comparison of doubles is right here: both sides come from the same parser, and the question is whether the two branches would test for the same bound value. With three rows the nested loop makes at most three comparisons, so nothing cleverer is justified.

With the new lines, the example gives three moves, and the second and third share From 10 with To 10 and 4. The window shows «El tipo de IVA «10» tiene dos valores nuevos distintos: «10» y «4».» and returns before vxUpdateVAT is called. Neither the products nor the configuration are touched, and `close()` is not reached, so the user can correct the row. To write the rates the way the edits show them, I take the formatting out of RateText into RateAsText, which both now use. A rate typed as "5,20" thus appears in the message as «5,2».

Several neighbouring cases must stay accepted. Two rows that both send 10 to 21 agree, so the unreachable branch does no harm. A swap, 10 to 21 together with 21 to 10, has two different current rates and still works as the comment in the loop describes. A row with a blank side never becomes a move, so 10 to blank beside 10 to 4 is no contradiction. A row that keeps its rate does count: 10 to 10 beside 10 to 4 is precisely the misleading case.

The order of the questions stays as it is. The confirmation comes first, then the check for texts that are not numbers, then the new one. Running it after the number check means that an unreadable text is reported first, with the message it has today. Only input with a contradiction gets a different result from the window.

A test should fill two rows with 10 and 10,0 as current rates and different new ones, answer the confirmation with mrYes, and click. It should expect one error message, an unchanged product at 10 and an unchanged configuration. A second test should give the two rows the same new rate and see the update go through, and a third should keep the swap. It is also worth covering an update while the configuration is in edit state, since that loop now reads the shared list of moves.

@@ -30,6 +30,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -44,6 +47,13 @@
     return QStringLiteral("(%1) * ((100 - IFNULL(Descuento, 0)) / 100.0) * (IVA / 100.0 + 1)").arg(price);
 }
 
+// Writes a rate the way the edits and messages show it.
+QString RateAsText(double rate) {
+    // The 'g' format drops trailing zeros, and the comma is turned back into a dot by
+    // vxParseDecimal: 21.0 is shown as "21" and 5.2 as "5,2".
+    return QString::number(rate, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Gives the rate as text for an edit, or an empty text when the configuration is closed, the field
 // is missing or its value is NULL. vxUpdateVAT skips a row whose current rate is empty.
 QString RateText(const DataSet& configuration, const char* field) {
@@ -51,9 +61,43 @@
     if (!f || f->IsNull()) {
         return QString();
     }
-    // The 'g' format drops trailing zeros, and the comma is turned back into a dot by
-    // vxParseDecimal: 21.0 is shown as "21" and 5.2 as "5,2".
-    return QString::number(f->AsFloat(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return RateAsText(f->AsFloat());
+}
+
+// A usable row of the VAT tool, with both rates read as numbers.
+struct RateMove {
+    QString Field;
+    double From = 0;
+    double To = 0;
+};
+
+// Reads the rows that change something, in their order. The window checks this list and vxUpdateVAT
+// carries it out, so both always agree on which rows count.
+std::vector<RateMove> RateMoves(const std::vector<VATChange>& changes) {
+    std::vector<RateMove> moves;
+    for (const VATChange& c : changes) {
+        // A blank text is not a number either, so a row with a blank side is left out here too.
+        const auto from = vxParseDecimal(c.Current);
+        const auto to = vxParseDecimal(c.New);
+        if (from && to) {
+            moves.push_back({c.Field, *from, *to});
+        }
+    }
+    return moves;
+}
+
+// Gives the first two rows that send the same current rate to different new ones, or nullopt when
+// there are none. The numbers are compared and not the texts, so "10" and "10,0" are the same rate.
+// Rows that agree on the new rate do not clash.
+std::optional<std::pair<RateMove, RateMove>> ClashingMoves(const std::vector<RateMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t j = i + 1; j < moves.size(); ++j) {
+            if (moves[i].From == moves[j].From && moves[i].To != moves[j].To) {
+                return std::make_pair(moves[i], moves[j]);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Qt::Window makes the widget a window of its own although it has a parent. With WA_DeleteOnClose
@@ -140,29 +184,27 @@
 
 // Moves products from each current rate to its new one, stores the new rates in the configuration
 // and recalculates the retail prices, all in one transaction. Pairs that are blank or unreadable
-// are passed over silently, so the caller runs vxInvalidVATChanges first to tell the user.
+// are passed over silently, so the caller runs vxInvalidVATChanges first to tell the user. Of pairs
+// that give one current rate different new ones, the products follow the first while the
+// configuration takes them all, so the caller has to refuse those as well.
 void vxUpdateVAT(Connection& connection, const std::vector<VATChange>& changes, DataSet* configuration) {
+    const std::vector<RateMove> moves = RateMoves(changes);
     QStringList whens;
     QStringList configSets;
     QVariantList values;
     QVariantList configValues;
-    for (const VATChange& c : changes) {
-        const auto from = vxParseDecimal(c.Current);
-        const auto to = vxParseDecimal(c.New);
-        if (c.Current.trimmed().isEmpty() || c.New.trimmed().isEmpty() || !from || !to) {
-            continue;
-        }
-        values << *from << *to;
+    for (const RateMove& m : moves) {
+        values << m.From << m.To;
         // Both values are already in the list, so its size is the number of the new rate and size
         // - 1 that of the old one: the first pair uses ?1 and ?2, the second ?3 and ?4. With the
         // pairs 10 to 21 and 21 to 10, a product at 10 ends at 21 and is not taken back by the
         // second pair.
         whens << QStringLiteral("WHEN IVA = ?%1 THEN ?%2").arg(values.size() - 1).arg(values.size());
-        configValues << *to;
+        configValues << m.To;
         // The configuration has a statement and a value list of its own, so its numbering starts
         // again at ?1. The field name becomes part of the SQL text, since a column name cannot be
         // bound as a value.
-        configSets << c.Field + QStringLiteral(" = ?%1").arg(configValues.size());
+        configSets << m.Field + QStringLiteral(" = ?%1").arg(configValues.size());
     }
     Transaction transaction(connection);
     // With no usable pair both updates are left out, as a CASE without WHEN is not valid SQL; the
@@ -195,15 +237,11 @@
         return;
     }
     // Being edited (the configuration window is open): its pending post must not bring the old rates back.
-    for (const VATChange& c : changes) {
-        // The same conditions as in the loop that built the SQL, so the edited record receives
-        // exactly the rates that were written to the table.
-        const auto to = vxParseDecimal(c.New);
-        if (c.Current.trimmed().isEmpty() || c.New.trimmed().isEmpty() || !vxParseDecimal(c.Current) || !to) {
-            continue;
-        }
-        if (Field* f = configuration->FindField(c.Field)) {
-            f->SetAsFloat(*to);
+    // The same moves that built the SQL, so the edited record receives exactly the rates that were
+    // written to the table.
+    for (const RateMove& m : moves) {
+        if (Field* f = configuration->FindField(m.Field)) {
+            f->SetAsFloat(m.To);
         }
     }
 }
@@ -370,7 +408,8 @@
 }
 
 // Collects the three rows as text and refuses them all if one filled pair holds something that is
-// not a number, so no part of the change is made.
+// not a number, or if two pairs give the same current rate different new ones, so no part of the
+// change is made.
 void TFormActualizarIVA::ButtonActualizarClick() {
     if (vxMessage(MsgKind::Question,
                   Localize(QStringLiteral("Esta herramienta asigna un nuevo tipo de IVA a todos sus productos. ¿Está "
@@ -390,6 +429,15 @@
     if (!invalid.isEmpty()) {
         vxMessage(MsgKind::Error,
                   Localize(QStringLiteral("El tipo de IVA «%1» no es un número.").arg(invalid.first())));
+        return;
+    }
+    // A product does not tell which of two rows with its rate it was meant for, so the user has to
+    // decide.
+    if (const auto clash = ClashingMoves(RateMoves(changes))) {
+        vxMessage(MsgKind::Error,
+                  Localize(QStringLiteral("El tipo de IVA «%1» tiene dos valores nuevos distintos: «%2» y «%3».")
+                               .arg(RateAsText(clash->first.From), RateAsText(clash->first.To),
+                                    RateAsText(clash->second.To))));
         return;
     }
     if (!DataModuleMain) {
